When a part of one file is appended to another and the two lie on different file systems, for example a temporary file on tmpfs and a target on ext4, many Linux kernels refuse the copy and append_file_part answers ENOTSUP. The caller is then left to move the bytes through its own memory, although the kernel has other means of copying between such files. Please let the append stay inside the system in this case, and also where the kernel or file system lacks the present copy call. ENOTSUP should still mean that nothing was written.

append_file_part relies on one system call, copy_file_range. When that call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF before any byte has been copied, the function returns ENOTSUP. The header tells the caller to copy through memory in that case. That is a safe answer, but it comes sooner than it needs to, because three of those five errors describe a limit of copy_file_range and not a limit of the kernel as a whole.

The error that matters most is EXDEV. Kernels before 5.3 refuse copy_file_range whenever the two files are on different mounts, and kernels from 5.19 on refuse it again between file systems of different types. A temporary file on tmpfs and a target on ext4 is an ordinary arrangement, so this is no exotic path. ENOSYS means that the kernel does not have the call, and EOPNOTSUPP means that the file system does not support it.

sendfile is the natural second choice. Since Linux 2.6.33 its output may be a regular file, it does not mind that source and target are on different file systems, and the data stays in the kernel. A read and write loop with a buffer would also work everywhere, but it would break the promise in the header that the bytes make no trip through this process's memory, and it would repeat what the caller is already told to do on ENOTSUP. I therefore keep copy_file_range as the first attempt, since it can share blocks on file systems that allow it, and turn to sendfile only after a refusal.

The two calls differ in how they take positions. copy_file_range gets an offset for both files and advances both, while sendfile gets an offset for the source only and writes where the output descriptor stands. To hide this from the loop I add copy_piece, which takes the chosen call and both offsets. For sendfile it first seeks the output to write_at, and afterwards it adds the copied count to write_at. Either way the loop sees the same contract: a count, or -1 with errno set, and offsets that point past what was copied.

Because both offsets are always current, changing the call is simply a matter of setting a variable and going round the loop again. This would be correct even if copy_file_range had already copied some pieces before refusing, since sendfile would continue at exactly the same read_at and write_at. The change happens at most once, as the condition requires that the current call is still CopyCall::file_range, so two refusing calls cannot send the loop back and forth.

I do not try sendfile after every error that counts as unsupported. EINVAL from copy_file_range typically says that a descriptor is not a regular file or that the ranges overlap, and EBADF says that a descriptor has the wrong access mode or that the target was opened with O_APPEND. These concern the streams the caller passed, and sendfile refuses O_APPEND as well. They keep leading straight to ENOTSUP when nothing has been copied. This is why there are two small predicates: sendfile_may_help for the three errors worth a second attempt, and copy_is_unsupported for the full set of five.

Take an offset of 4096, a length of 10485760 and a target that is 512 bytes long, with the source on tmpfs and the target on ext4 under a recent kernel. Today copy_file_range fails with EXDEV, copied_any is false, and the result is ENOTSUP with the target still at 512 bytes. With the fallback the same EXDEV selects sendfile, the output is positioned at 512, and if the whole piece goes through in one call, read_at becomes 10489856 and write_at becomes 10486272. The append is then done without the caller's buffer.

Now take a target stream opened with "ab" on the same file system. copy_file_range fails with EBADF both today and afterwards, sendfile_may_help is false for it, and ENOTSUP comes back as before. A real failure such as ENOSPC belongs to neither predicate, so it is still returned as it is, whichever call met it.

The meaning of ENOTSUP has to hold, because the caller may start its own copy from the beginning after it. If sendfile refuses its first piece, for instance with EINVAL because the source file system cannot feed it, nothing has been written, and the output descriptor stands at write_at, which is still the old end of the file. If sendfile fails after some bytes have arrived, copied_any should be true by then, so the plain errno is returned and not ENOTSUP.

A test should append a range from a file on /dev/shm to one in the ordinary temporary folder, accept either 0 or ENOTSUP, and compare the bytes on 0 and the unchanged size on ENOTSUP. It should also write through the target stream after a successful copy and find that data directly behind the appended part, because sendfile moves the descriptor's own position. An "ab" target that still yields ENOTSUP would pin down the errors that deliberately skip the second attempt.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -115,6 +116,43 @@
     return {};
 }
 
+namespace {
+
+// The system calls that copy from file to file without a trip through this process's memory.
+enum class CopyCall {
+    file_range,  // copy_file_range: may share blocks, often refused between two file systems
+    send_file,   // sendfile: always copies, also from one file system to another
+};
+
+// Copies up to `length` bytes from read_at in `in` to write_at in `out` and moves both offsets
+// past what was copied. Returns the number of bytes, 0 at the end of `in`, -1 with errno set.
+ssize_t copy_piece(CopyCall call, int in, off_t& read_at, int out, off_t& write_at,
+                   std::size_t length) {
+    if (call == CopyCall::file_range)
+        return ::copy_file_range(in, &read_at, out, &write_at, length, 0);
+    // sendfile takes an offset for the source only; it writes where the descriptor stands.
+    if (::lseek(out, write_at, SEEK_SET) < 0)
+        return -1;
+    const ssize_t copied = ::sendfile(out, in, &read_at, length);
+    if (copied > 0)
+        write_at += copied;
+    return copied;
+}
+
+// Whether copy_file_range failed for a reason of its own: two file systems, a system or a file
+// system without the call. EINVAL and EBADF concern the files, which sendfile would not mend.
+bool sendfile_may_help(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the error says that the call cannot copy between these files at all, unlike a failure
+// of the copy itself (a full disk).
+bool copy_is_unsupported(int error) {
+    return sendfile_may_help(error) || error == EINVAL || error == EBADF;
+}
+
+}  // namespace
+
 int append_file_part(std::FILE* from, uint64_t offset, std::FILE* to, uint64_t length) {
     const int in = ::fileno(from);
     const int out = ::fileno(to);
@@ -124,15 +162,19 @@
     off_t read_at = static_cast<off_t>(offset);
     off_t write_at = end;
     bool copied_any = false;
+    CopyCall call = CopyCall::file_range;
     while (length > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(length, 1 << 30));
-        const ssize_t copied = ::copy_file_range(in, &read_at, out, &write_at, piece, 0);
+        const ssize_t copied = copy_piece(call, in, read_at, out, write_at, piece);
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
-            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                     errno == EINVAL || errno == EBADF;
-            if (unsupported && !copied_any)
+            if (call == CopyCall::file_range && sendfile_may_help(errno)) {
+                // Both offsets are current, so the other call goes on from the same place.
+                call = CopyCall::send_file;
+                continue;
+            }
+            if (copy_is_unsupported(errno) && !copied_any)
                 return ENOTSUP;
             return errno;
         }
